The input-panel button looks the same whether the panel is up or down, so it gives no hint of what a tap will do. It should show at a glance when the panel is up, and keep up when the panel is raised or lowered by something other than a tap. Its look with the panel down should stay as it is.

A tap on the button reads the panel's state with SipGetInfo and asks SipShowIM for the opposite one, so the button is a toggle. Its WM_PAINT code never looks at that state. The background is always RGB(48, 48, 48) and the keyboard is always RGB(220, 220, 220), and nothing in the procedure asks for a repaint when the panel changes.

Two things are needed: the painting has to depend on SIPF_ON, and a change has to trigger a repaint. For the first, I read the state with SipGetInfo in WM_PAINT and swap the two colours while the panel is up. The shape and the palette stay the same, and an inverted button reads as pressed in. For the second, I could invalidate the window right after SipShowIM in the tap handler, but that misses a program that raises or lowers the panel itself. The shell broadcasts WM_SETTINGCHANGE with wParam SPI_SETSIPINFO to the top-level windows on every change of the panel's state. Handling that message covers taps and programs alike, without a second copy of the state to keep in step.

With the panel down, the corner of the button is RGB(48, 48, 48) and a key is RGB(220, 220, 220), both now and afterwards. With the panel up, the present code paints those same values, while the new code gives RGB(220, 220, 220) in the corner and RGB(48, 48, 48) on a key. The inside of the keyboard's frame has to follow the background colour, otherwise the keys would vanish in the inverted picture.

WM_SETTINGCHANGE with another wParam causes no repaint here, and the message still goes on to DefWindowProcW in either case. If SipGetInfo fails, the zeroed SIPINFO probably stays without SIPF_ON, and the button then falls back to its usual look. A test should raise the panel with SipShowIM rather than a tap, let the button paint and check a corner and a key pixel, then lower the panel and expect the first colours again.

@@ -118,25 +118,38 @@
         SipShowIM((info.fdwFlags & SIPF_ON) ? SIPF_OFF : SIPF_ON);
         return 0;
     }
+    case WM_SETTINGCHANGE:
+        // Broadcast when the panel goes up or down, whether by a tap here or by a program.
+        if (wp == SPI_SETSIPINFO) {
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
+        break;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
         RECT r;
         GetClientRect(hwnd, &r);
-        fill(dc, r, RGB(48, 48, 48));
+        SIPINFO info{};
+        info.cbSize = sizeof info;
+        SipGetInfo(&info);
+        // The two colours are swapped while the panel is up.
+        bool up = (info.fdwFlags & SIPF_ON) != 0;
+        COLORREF back = up ? RGB(220, 220, 220) : RGB(48, 48, 48);
+        COLORREF front = up ? RGB(48, 48, 48) : RGB(220, 220, 220);
+        fill(dc, r, back);
         // A small keyboard: an outline with two rows of keys.
         int cx = (r.right - r.left) / 2, cy = (r.bottom - r.top) / 2;
-        fill(dc, RECT{cx - 22, cy - 13, cx + 22, cy + 13}, RGB(220, 220, 220));
-        fill(dc, RECT{cx - 20, cy - 11, cx + 20, cy + 11}, RGB(48, 48, 48));
+        fill(dc, RECT{cx - 22, cy - 13, cx + 22, cy + 13}, front);
+        fill(dc, RECT{cx - 20, cy - 11, cx + 20, cy + 11}, back);
         for (int row = 0; row < 2; ++row) {
             for (int k = 0; k < 5; ++k) {
                 // Keys are 5 wide with gaps of 2: x runs from cx - 17 to cx + 11, so the last key
                 // ends at cx + 16, inside the frame.
                 int x = cx - 17 + k * 7, y = cy - 8 + row * 7;
-                fill(dc, RECT{x, y, x + 5, y + 5}, RGB(220, 220, 220));
+                fill(dc, RECT{x, y, x + 5, y + 5}, front);
             }
         }
-        fill(dc, RECT{cx - 12, cy + 6, cx + 12, cy + 9}, RGB(220, 220, 220));
+        fill(dc, RECT{cx - 12, cy + 6, cx + 12, cy + 9}, front);
         EndPaint(hwnd, &ps);
         return 0;
     }
